The reconciliation tests only check run counts where every entry that is passed is also deleted, so the processed and deleted numbers are always equal. A scan that counted kept entries as deleted, or reported one number twice, would go unnoticed. Please cover scans of the status output in which some or all of the remaining entries are wanted again before the task goes on, with short and longer slices, including a key that was already deleted and comes back. The output's running totals should be checked while the scan is still under way.

The deletion scan reports two numbers for each run, how many items it processed and how many of them it deleted. These tests compare both, through `yieldText` and `doneText`. In the present expectations the two numbers are always the same: `yieldText(1, 1)` for the run from outside, `doneText(1, 1)` for the last of four one-entry runs, and `doneText(2, 2)` where slices are longer.

Equal numbers cannot tell the two counters apart. If the scan incremented its deletion count for every entry it passes, or if the trace printed the processed count in both positions, each of these expectations would still hold. The case that separates them is an entry that the scan passes and keeps, because its key was noted as seen.

In the program, the walk in `Output` adds to `processed` for every entry, but erases the entry and adds to `deletions` only when the key is not in the seen set. So the intended behaviour is clear, and what is missing is a test in which the two counts differ.

The tests need entries to be kept at known positions. Wanting keys before the start would do that too, but then the input scan has entries of its own to work through, and it may yield and trace in ways that mix with what I compare. It is simpler to let the status output hand over to its task first and to want the keys after that. The existing tests already write keys at this moment and rely on their being noted as seen.

Several tests open with the same preamble: leave some statuses, start with tasks, and run until `initialScanDone()`. The new tests need it as well, so I put it into a fixture function, `handOver(n)`. It also stores the keys in table order in `tableOrder`, taken before any run. Index 0 is then the entry deleted from outside, and index 1 is the one at the bookmark.

`handOver` asserts that `n - 1` statuses remain and that the bookmark is in use. An `ASSERT` macro leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed handover would run on into indexing keys that mean something else. The function needs at least two entries, since a single entry is finished within the first call, and its comment says so.

Three existing tests take over this function in place of their own preambles, and none of their checks is lost. The test that reconciles from outside keeps its own setup, because it has to collect the trace while the handover happens, and a trace that started after `handOver` would miss that line.

For one-entry slices I take five entries. The first goes from outside, and then `tableOrder[2]` and `tableOrder[4]` are wanted. The four remaining entries are thus deleted, kept, deleted and kept. The trace should read `yieldText(1, 1)`, `yieldText(1, 0)`, `yieldText(1, 1)` and finally `doneText(1, 0)`. With the same five entries and nothing wanted, every pair would be (1, 1), which is all that the present kind of input can show.

The longer slice matters separately, because a one-entry run can only delete nothing or everything. With seven entries and slices of 3, six remain after the handover, and I want those at indices 1, 3 and 6. The first task run passes indices 1 to 3 and deletes one of them, so it gives `yieldText(3, 1)`. The second passes indices 4 to 6 and deletes two, so it gives `doneText(3, 2)`. In a build where every yield point yields, a run has only one entry, so this test is skipped there, as the existing test of longer slices probably is too.

Two edge cases are worth their own tests. In one, everything that remains is wanted, so each task run deletes nothing, and the scan still has to move on and finish. In the other, the key deleted from outside is wanted again. It is written at its old place in the table order, which is before the bookmark, so the scan never meets it. With four entries at the start, the trace then tells of three more entries, all deleted, and the returned key is the only one left.

The output also keeps totals over all runs, `reconciled()` and `reconciliationDeletions()`. After the handover both should be 1, and I check this in the first test. The calls of `inputReady()` from outside that follow a handover must leave them at 1, which is a more direct check that those calls pass nothing than the table size alone.

To see the totals diverge, I want the bookmarked entry, `tableOrder[1]`, and go on one entry at a time. After the second entry the totals should be 2 and 1, with the bookmark at `tableOrder[2]`. After the third they should be 3 and 2, with the bookmark at `tableOrder[3]`. This also shows that the bookmark advances past an entry that is kept.

I stop comparing totals before the scan ends. Their description speaks of what was looked at so far, and whether they keep their values once the output is ready is a separate question that I would rather not settle in a test about counting. The loops wait for `reconciled()` to reach a value instead of assuming that each run belongs to this task. If the total stopped growing, `runSlice()` would return false once nothing is due, and the assertion would fail.

All of this stays within the test file and uses accessors that the output already offers. The final table contents are compared next to the counts wherever the scan runs to its end, so a scan that reported the right numbers but deleted the wrong entries would fail as well. I expect the program to pass all of these cases as it stands, since they follow from how the walk counts and from the existing expectations about slices.

@@ -1,4 +1,5 @@
-// Reconciliation in slices: handing over to the task, bookmarks, and what is noted as seen.
+// Reconciliation in slices: handing over to the task, bookmarks, what is noted as seen, and how entries that
+// are kept are counted.
 #include "StateMachineFixture.h"
 #include "TraceLines.h"
 
@@ -21,6 +22,20 @@
  protected:
   // Reaches the status output through its base class, where the bookmark and task accessors live.
   OutputBase& statusOutput() const { return this->outputs().status; }
+
+  // Leaves the statuses of keys 1 to n, and runs until the first of them is deleted from outside and the
+  // task has taken over. REQUIRES: n is at least 2, as a single entry leaves nothing to hand over.
+  void handOver(std::uint32_t n) {
+    for (std::uint32_t i = 1; i <= n; ++i) this->leaveStatus(this->key(i));
+    this->start(this->kTasks);
+    tableOrder = this->keysOf(this->statuses());
+    while (!this->sm->initialScanDone()) ASSERT_TRUE(this->runSlice());
+    ASSERT_EQ(this->statuses().size(), n - 1);
+    ASSERT_TRUE(statusOutput().useBookmark());
+  }
+
+  // The keys that handOver left, in the table's order: [0] is deleted from outside, [1] is bookmarked.
+  std::vector<typename StateMachineTest<Domain>::Key> tableOrder;
 };
 TYPED_TEST_SUITE(ReconciliationSlicesTest, Families);
 
@@ -34,6 +49,8 @@
   while (!this->sm->initialScanDone()) ASSERT_TRUE(this->runSlice());
   EXPECT_THAT(trace.starting("Yielding in"), ElementsAre(yieldText(1, 1)));
   EXPECT_EQ(this->statuses().size(), 4U);
+  EXPECT_EQ(this->statusOutput().reconciled(), 1U);
+  EXPECT_EQ(this->statusOutput().reconciliationDeletions(), 1U);
   EXPECT_TRUE(this->statusOutput().useBookmark());
   EXPECT_EQ(this->outputs().status.bookmark().k0, order[1]);
   EXPECT_TRUE(this->outputs().status.bookmark().k0Valid);
@@ -43,12 +60,12 @@
 }
 
 TYPED_TEST(ReconciliationSlicesTest, OnceHandedOverOnlyTheTaskGoesOn) {
-  for (std::uint32_t n = 1; n <= 5; ++n) this->leaveStatus(this->key(n));
-  this->start(TestFixture::kTasks);
-  while (!this->sm->initialScanDone()) ASSERT_TRUE(this->runSlice());
+  ASSERT_NO_FATAL_FAILURE(this->handOver(5));
   // Once the task has taken over, inputReady from outside deletes nothing and adds no work; only
   // the task's runs empty the table.
   for (int i = 0; i < 3; ++i) this->statusOutput().inputReady();
+  EXPECT_EQ(this->statusOutput().reconciled(), 1U);
+  EXPECT_EQ(this->statusOutput().reconciliationDeletions(), 1U);
   EXPECT_EQ(this->statuses().size(), 4U);
   EXPECT_EQ(this->statusOutput().reconciliationTask()->workCount(), 1U);
   this->runAll();
@@ -78,6 +95,48 @@
   EXPECT_THAT(trace.starting("Deletion scan"), ElementsAre(doneText(1, 1)));
   EXPECT_EQ(task->workCount(), 4U);
   EXPECT_EQ(task->references(), 1U) << "this test's: the task is gone";
+}
+
+// Two of the four entries that the task finds are wanted again: their runs count them as processed, not
+// as deleted, and both are left at the end.
+TYPED_TEST(ReconciliationSlicesTest, AKeptEntryCountsAsProcessedButNotAsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(this->handOver(5));
+  this->want(this->tableOrder[2]);
+  this->want(this->tableOrder[4]);
+  TraceLines trace;
+  while (!this->sm->ready()) ASSERT_TRUE(this->runSlice());
+  EXPECT_THAT(trace.starting("Yielding in"), ElementsAre(yieldText(1, 1), yieldText(1, 0), yieldText(1, 1)));
+  EXPECT_THAT(trace.starting("Deletion scan"), ElementsAre(doneText(1, 0)));
+  EXPECT_THAT(this->keysOf(this->statuses()), ElementsAre(this->tableOrder[2], this->tableOrder[4]));
+}
+
+// Runs that delete nothing still move on, and the scan comes to its end.
+TYPED_TEST(ReconciliationSlicesTest, WhenAllThatRemainsIsWantedTheTaskDeletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(this->handOver(4));
+  for (std::size_t i = 1; i < 4; ++i) this->want(this->tableOrder[i]);
+  TraceLines trace;
+  while (!this->sm->ready()) ASSERT_TRUE(this->runSlice());
+  EXPECT_THAT(trace.starting("Yielding in"), ElementsAre(yieldText(1, 0), yieldText(1, 0)));
+  EXPECT_THAT(trace.starting("Deletion scan"), ElementsAre(doneText(1, 0)));
+  EXPECT_THAT(this->keysOf(this->statuses()),
+              ElementsAre(this->tableOrder[1], this->tableOrder[2], this->tableOrder[3]));
+}
+
+// The trace tells of one run, the totals of all runs so far, the one from outside included. The bookmark
+// moves on past a kept entry as it does past a deleted one.
+TYPED_TEST(ReconciliationSlicesTest, TheTotalsAddUpOverTheRuns) {
+  ASSERT_NO_FATAL_FAILURE(this->handOver(5));
+  this->want(this->tableOrder[1]);
+  const auto& output = this->outputs().status;
+  while (output.reconciled() < 2) ASSERT_TRUE(this->runSlice());
+  EXPECT_EQ(output.reconciled(), 2U);
+  EXPECT_EQ(output.reconciliationDeletions(), 1U) << "the bookmarked entry is kept";
+  EXPECT_EQ(output.bookmark().k0, this->tableOrder[2]);
+  while (output.reconciled() < 3) ASSERT_TRUE(this->runSlice());
+  EXPECT_EQ(output.reconciled(), 3U);
+  EXPECT_EQ(output.reconciliationDeletions(), 2U);
+  EXPECT_EQ(output.bookmark().k0, this->tableOrder[3]);
+  EXPECT_TRUE(this->statusOf(this->tableOrder[1]));
 }
 
 // Slices of 3: one entry passed from outside, three by the first task run, and the last two by the
@@ -92,12 +151,36 @@
   EXPECT_THAT(trace.starting("Deletion scan"), ElementsAre(doneText(2, 2)));
 }
 
+// Slices of 3 over six remaining entries, of which the first, the third and the last are kept: the two
+// runs delete one and two of the three entries that each passes.
+TYPED_TEST(ReconciliationSlicesTest, ALongerSliceTellsKeptFromDeleted) {
+  if (this->yieldsAlways()) GTEST_SKIP() << "each run has one entry here";
+  ASSERT_NO_FATAL_FAILURE(this->handOver(7));
+  for (const std::size_t i : {1, 3, 6}) this->want(this->tableOrder[i]);
+  TraceLines trace;
+  while (!this->sm->ready()) ASSERT_TRUE(this->runSlice(3));
+  EXPECT_THAT(trace.starting("Yielding in"), ElementsAre(yieldText(3, 1)));
+  EXPECT_THAT(trace.starting("Deletion scan"), ElementsAre(doneText(3, 2)));
+  EXPECT_THAT(this->keysOf(this->statuses()),
+              ElementsAre(this->tableOrder[1], this->tableOrder[3], this->tableOrder[6]));
+}
+
+// The key deleted from outside comes back at its old place, before the bookmark: the scan does not meet
+// it again, and so neither counts nor deletes it.
+TYPED_TEST(ReconciliationSlicesTest, ADeletedKeyThatComesBackIsNotPassedAgain) {
+  ASSERT_NO_FATAL_FAILURE(this->handOver(4));
+  this->want(this->tableOrder[0]);
+  TraceLines trace;
+  while (!this->sm->ready()) ASSERT_TRUE(this->runSlice());
+  EXPECT_THAT(trace.starting("Yielding in"), ElementsAre(yieldText(1, 1), yieldText(1, 1)));
+  EXPECT_THAT(trace.starting("Deletion scan"), ElementsAre(doneText(1, 1)));
+  EXPECT_THAT(this->keysOf(this->statuses()), ElementsAre(this->tableOrder[0]));
+}
+
 // Erasing the bookmarked entry and writing keys 10 to 12 must not stop the scan, which ends with
 // only the written keys left.
 TYPED_TEST(ReconciliationSlicesTest, TheBookmarkedEntryMayGoAndOthersMayCome) {
-  for (std::uint32_t n = 1; n <= 6; ++n) this->leaveStatus(this->key(n));
-  this->start(TestFixture::kTasks);
-  while (!this->sm->initialScanDone()) ASSERT_TRUE(this->runSlice());
+  ASSERT_NO_FATAL_FAILURE(this->handOver(6));
   const auto left = this->keysOf(this->statuses());
   ASSERT_EQ(this->outputs().status.bookmark().k0, left[0]);
   this->statuses().erase(left[0]);
@@ -111,11 +194,7 @@
 // Wanting and then unwanting the last key still leaves it noted as seen, so when it is wanted
 // again the scan keeps it.
 TYPED_TEST(ReconciliationSlicesTest, AKeyWrittenWhileCollectingSurvivesAlsoWhenItIsWithdrawnAndComesBack) {
-  this->leaveStatus(this->key(1));
-  this->leaveStatus(this->key(2));
-  this->leaveStatus(this->key(3));
-  this->start(TestFixture::kTasks);
-  while (!this->sm->initialScanDone()) ASSERT_TRUE(this->runSlice());
+  ASSERT_NO_FATAL_FAILURE(this->handOver(3));
   const auto last = this->keysOf(this->statuses()).back();
   this->want(last);
   this->unwant(last);
